`zt compile` prints a result for each entry it compiles, so in a large collection the few failures are buried among entries that compiled cleanly, and nothing says how many failed. Add `--show=all|messages|failed` to print every entry (the default), only those with a message, or only those that failed. Reject any other value with status 2. Add `--summary` to end the output with the number of entries, failures and warnings, followed by each failed entry's name and header position. Describe both options in the help. Without them, the results printed and the exit statuses stay as they are.

The loop at the end of `RunCompileCommand` treats every compiled entry alike. It calls `messages.Print(out, success, place.Name)` whatever the outcome and then raises `failed` when `success` is false. `Print` writes the texts of the messages and the result line, so a clean entry still costs at least its result line. The only trace of the total is `failed > 0 ? 1 : 0`, which says that something failed but not how much or where.

That is fine for one or two named entries and poor for a whole collection. Someone who checks a file with a few hundred formulas after a change has to scroll through mostly good results to find the bad ones. The command already knows which entries failed and has the warnings at hand in the `TMessageCollector`. It just never uses that knowledge for anything but each entry's own printout and the exit status.

Two things are missing, and they serve the same reader. The first is a choice of which entries are printed. The second is a closing account of what was compiled, including the entries that the choice left out. I make them separate options, because a user may want the full output with totals, or only the failures without totals, for example when the output goes into another tool.

For the choice I want one option with three values rather than several switches. `--show=all` is today's behaviour, `--show=messages` keeps entries that have a warning or an error, and `--show=failed` keeps only the failed ones. The values form a scale from most to least output, so a pair such as `--quiet` and `--errors-only` would only raise the question of which one wins. With a single option, a later `--show` simply replaces an earlier one, as a later `--kind` already does.

The filter belongs in this command and not in the collector. `TMessageCollector` keeps the messages of one compilation, and the formula editor uses it too, so it has no business knowing that other entries exist. Its public `Messages()` returns the warnings and the error as data, which is all that the decision needs. I therefore read that vector once per entry, decide from it whether to call `Print`, and count from the same vector.

Filtering must work on whole entries, never on single messages. A failed entry that also has warnings is still printed by `Print` in full, with its warnings in line and column order before the error. This keeps the text of an entry identical under every value of `--show`, and only the set of printed entries differs. It also means that the format of the message window stays in one place.

The test for `--show=messages` is `!success || has_messages` and not just `has_messages`. A failed compilation is reported through `OnCompileError`, so the collector should hold an error whenever `CompileFailed()` is true. Still, an entry that failed must never disappear from a view that promises more than the failures, and the extra condition guarantees that without relying on the collector.

The totals have to cover every compiled entry, whether it is printed or not. Otherwise `--show=failed --summary` would claim that every entry in the collection had failed. So the counting runs after the print decision and does not depend on it. The list of failed places then replaces the `failed` counter, and the exit status becomes 1 exactly when that list is not empty, which is the same rule as before.

Take a collection with three entries: `Alpha` compiles cleanly, `Beta` compiles with one warning and `Gamma` fails with an error and no warning. The present loop calls `Print` three times, `failed` ends at 1 and the status is 1. With `--show=failed --summary`, `Print` runs only for `Gamma`, and then the line `Entries: 3, failed: 1, warnings: 1` follows. With `--show=messages`, `Beta` and `Gamma` are printed. The status is 1 in each case.

The summary also lists the failed entries, and a name alone is not enough there, since entries may share a name; that is why the second pass selects them by position in the first place. `TEntryPlace` already carries the header's line and column. Those count from 0, while the message window counts from 1, so I add 1 to both when printing. If `Gamma` has its header at `Line` 20 and `Column` 0, the summary says `Failed: Gamma (21:1)`, which matches the numbering of the messages above it.

On the command line, the new branches must stand before the one that catches anything starting with `--`. Today `--show=failed` and `--summary` both end there with an unknown option message, the help and status 2, so no call that works now changes its meaning. The prefix `--show=` happens to have seven characters, just like `--kind=`, so `substr(7)` is right for it as well, and I say so in a comment.

A wrong value such as `--show=broken` gives `unknown option '--show=broken'` with the whole help text under the present code. With the new branch it gets its own message, which quotes `broken` and names the three valid values, and still returns 2. An empty value, as in `--show=`, takes the same path and is quoted as an empty string. I leave the full help out there, because the message already contains everything needed to correct the call.

Two edge cases deserve a thought. When no entry is compiled because the collection is empty, `--summary` prints `Entries: 0, failed: 0, warnings: 0` and the status stays 0. When selecting an entry raises an error in the second pass, the command still returns 2 at once, and I print no totals then, because partial numbers would look like the result for the whole file. The comment above the loop currently says that every entry is compiled and printed, so it has to change along with the help text.

Tests should pin down that a run without the new options prints each entry's result just as before, with the same status. Beyond that, a collection with a clean, a warning and a failing entry covers the three values of `--show`, and the same collection with `--show=failed --summary` shows that the totals include the hidden entries. I would add a case with two failing entries of the same name to check that their positions tell them apart, and one for an unknown `--show` value that expects status 2 and nothing on `out`.

@@ -1,5 +1,6 @@
 // The compile command: one compiler object per file, every entry compiled in file
-// order, messages printed as the message window shows them.
+// order, messages printed as the message window shows them. --show narrows the entries that are
+// printed, and --summary ends the output with totals.
 #include "cli/compile_command.h"
 
 #include <algorithm>
@@ -23,9 +24,41 @@
     "\n"
     "Options:\n"
     "  --kind=formula|coloring|transformation   compile as this kind, whatever the extension\n"
+    "  --show=all|messages|failed               print every entry (the default), those with a\n"
+    "                                           message, or those that failed\n"
+    "  --summary                                end with totals and the failed entries\n"
     "  --help                                   show this text\n"
     "\n"
     "Exit status: 0 everything compiled, 1 an entry failed, 2 usage or file errors.\n";
+
+// Which entries are printed: every one, those with a warning or an error, or the failed ones.
+enum class TShow { kAll, kMessages, kFailed };
+
+// Maps the value of --show. An unknown name returns false and leaves `show` as it was.
+bool ShowFromName(const std::string& name, TShow& show) {
+  if (name == "all")
+    show = TShow::kAll;
+  else if (name == "messages")
+    show = TShow::kMessages;
+  else if (name == "failed")
+    show = TShow::kFailed;
+  else
+    return false;
+  return true;
+}
+
+// Whether an entry with this outcome is printed. A failed entry always is.
+bool IsShown(TShow show, bool success, bool has_messages) {
+  switch (show) {
+    case TShow::kMessages:
+      return !success || has_messages;
+    case TShow::kFailed:
+      return !success;
+    case TShow::kAll:
+      break;
+  }
+  return true;
+}
 
 // Maps the value of --kind to an entry kind. An unknown name such as "shape" returns false and
 // leaves `kind` as it was.
@@ -49,17 +82,43 @@
   int Column;
 };
 
+// The totals of --summary, counted over every compiled entry, printed or not.
+struct TCompileTotals {
+  int Entries = 0;
+  int Warnings = 0;
+  std::vector<TEntryPlace> Failed;
+
+  void Add(const TEntryPlace& place, bool success, const std::vector<TCompileMessage>& found) {
+    ++Entries;
+    Warnings += static_cast<int>(
+        std::count_if(found.begin(), found.end(),
+                      [](const TCompileMessage& message) { return !message.Error; }));
+    if (!success) Failed.push_back(place);
+  }
+
+  // Header positions count from 0; they are printed from 1, as in the messages.
+  void Print(std::ostream& out) const {
+    out << "Entries: " << Entries << ", failed: " << Failed.size() << ", warnings: " << Warnings
+        << '\n';
+    for (const auto& place : Failed)
+      out << "Failed: " << place.Name << " (" << place.Line + 1 << ':' << place.Column + 1
+          << ")\n";
+  }
+};
+
 }  // namespace
 
 // Options may appear anywhere. The first non-option argument is the file and the rest are entry
-// names, and a later --kind replaces an earlier one. The work runs in two passes: loading collects
-// each entry's name and header position, then each entry is compiled by position with the messages
-// reset in between.
+// names, and a later --kind or --show replaces an earlier one. The work runs in two passes:
+// loading collects each entry's name and header position, then each entry is compiled by position
+// with the messages reset in between. The totals of --summary follow the last entry.
 int RunCompileCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::string file;
   std::vector<std::string> entries;
   bool kind_forced = false;
   TEntryKind kind = TEntryKind::kFormula;
+  TShow show = TShow::kAll;
+  bool summary = false;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -74,6 +133,15 @@
         return 2;
       }
       kind_forced = true;
+    } else if (arg.rfind("--show=", 0) == 0) {
+      // "--show=" has seven characters, like "--kind=".
+      if (!ShowFromName(arg.substr(7), show)) {
+        err << "zt compile: unknown value '" << arg.substr(7)
+            << "' for --show; use --show=all|messages|failed\n";
+        return 2;
+      }
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg.rfind("--", 0) == 0) {
       err << "zt compile: unknown option '" << arg << "'\n" << kHelp;
       return 2;
@@ -118,9 +186,10 @@
     return 2;
   }
 
-  // A failed entry does not stop the loop: every entry is compiled and printed. Any failure makes
-  // the status 1, but an error while selecting an entry ends the command with 2 right away.
-  int failed = 0;
+  // A failed entry does not stop the loop: every entry is compiled and counted, and --show only
+  // decides which are printed. Any failure makes the status 1, but an error while selecting an
+  // entry ends the command with 2 right away, without totals.
+  TCompileTotals totals;
   for (const auto& place : places) {
     messages.Reset();
     try {
@@ -131,10 +200,12 @@
       return 2;
     }
     bool success = !compiler->CompileFailed();
-    messages.Print(out, success, place.Name);
-    if (!success) ++failed;
-  }
-  return failed > 0 ? 1 : 0;
+    const std::vector<TCompileMessage> found = messages.Messages();
+    if (IsShown(show, success, !found.empty())) messages.Print(out, success, place.Name);
+    totals.Add(place, success, found);
+  }
+  if (summary) totals.Print(out);
+  return totals.Failed.empty() ? 0 : 1;
 }
 
 }  // namespace zt
